The date and time checks in the text tests take more reading than they should. The set-up goes through a system-clock day and its raw count to reach a local time, although local time is what is being tested. The same day and its formatted date are repeated in row after row, the short date check depends on which row comes first, and one date needs a comment to say which day it is. Please simplify the set-up, including the test locale's hand-written character output, so that each date is easy to recognise. Every value checked today must still be checked.

The formatting functions take a LocalTime, which the program defines as std::chrono::local_seconds. The tests, however, start from std::chrono::sys_days, a day on the system clock, and At takes its time_since_epoch(), adds the time of day and wraps the sum in a LocalTime. The result is right, but it moves a value from one clock to another through a bare count, and that is the only reason why At exists.

The standard library already has the direct route. A year_month_day converts explicitly to std::chrono::local_days, and adding a duration to that gives a local time point of the finer precision. Any precision coarser than a second converts implicitly to LocalTime, so a day plus 12h needs no helper. I considered letting At take a local_days, but it would then only wrap a plus sign, so I prefer to remove it.

The table in FormatsDatesAndTimes has a second kind of repetition. Four of its five rows pass the same day to At and begin the general text with the same "02/29/24". The ShortDate check then writes that date once more and takes its input from rows[0], so putting another row first could break a check that has nothing to do with row order. What differs between those four rows is the time of day, so the table should hold a std::chrono::seconds value and the expected time texts, while the day and its formatted date each stand once above it. ShortDate can take the day itself, which converts to midnight, the same value that rows[0] holds now.

The fifth row does not fit that shape, because it uses another day and exists for another reason: its count is negative. I could keep a day column for its sake, but that would bring the repetition back. I take it out of the table and give it its own variable and its own two checks, with the comment about 1970 directly above them. It loses its SCOPED_TRACE label, but a failing EXPECT_EQ prints the expression, and a variable named before_epoch says the same thing.

The morning row shows that the values do not move. Today At receives 29 February 2024 and 9h + 5min + 59s and yields 1709197559 seconds, for which the row expects "09:05 AM" and "02/29/24 09:05:59". With a local_days the sum is again 1709197559, and the expected general text is put together from the date, a space and "09:05:59", so it is the same string. For 31 December 1969 at 14:05 both ways give -35700 seconds, with "02:05 PM" and "12/31/69 14:05:00" expected as before.

The test with the odd locale has the same detour in a less readable form. It builds its day from days(1), and a comment has to explain that this means 2 January 1970 and why a 2 appears in the expected text. Writing the calendar date 1970y / January / 2 makes that explanation unnecessary. The count stays at 86403 seconds, and the expected strings do not change. The rest of the comment, on the backslash and the odd byte, is still needed.

OddDates::do_put belongs to the same set-up. It loops over a temporary string, writes each character through the output iterator and then returns the iterator. std::copy does exactly this and returns the advanced iterator, so building the string under a name and returning the result of std::copy states the intent better. For day 2 the output remains M, the byte E4, r, a backslash and 2. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Only test code is affected, so the existing expectations are the measure of success. The four times on the leap day must each keep their medium and general texts, the short date must still be checked at midnight, and the time before 1970 must keep both of its checks. Both strings from the odd locale must also stay as they are, since they show the conversion to UTF-8 and the different treatment of the backslash.

@@ -5,6 +5,8 @@
  * date functions can be seen.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -97,44 +99,44 @@
     iter_type do_put(iter_type out, std::ios_base& io, char_type fill, const std::tm* time, char format,
                      char modifier) const override {
         if (format != 'x') return std::time_put<char>::do_put(out, io, fill, time, format, modifier);
-        for (const char c : std::string("M\xE4r\\") + std::to_string(time->tm_mday)) *out++ = c;
-        return out;
+        const std::string date = "M\xE4r\\" + std::to_string(time->tm_mday);
+        return std::copy(date.begin(), date.end(), out);
     }
 };
 
-LocalTime At(std::chrono::sys_days day, std::chrono::seconds time) {
-    // Puts a day and a time of day together as a LocalTime counted from 1970.
-    return LocalTime(day.time_since_epoch() + time);
-}
-
 TEST(TextTest, FormatsDatesAndTimes) {
     using namespace std::chrono;
-    const sys_days day = 2024y / February / 29;
-    // The last row lies before 1970, so its count is negative, yet it formats like any other time.
+    const local_days day(2024y / February / 29);
+    const std::string date = "02/29/24";
     const struct {
         const char* name;
-        LocalTime time;
-        const char *medium, *general;
+        seconds time;
+        const char *medium, *general_time;
     } rows[] = {
-        {"midnight", At(day, 0s), "12:00 AM", "02/29/24 00:00:00"},
-        {"morning", At(day, 9h + 5min + 59s), "09:05 AM", "02/29/24 09:05:59"},
-        {"noon", At(day, 12h), "12:00 PM", "02/29/24 12:00:00"},
-        {"last second", At(day, 24h - 1s), "11:59 PM", "02/29/24 23:59:59"},
-        {"before the epoch", At(1969y / December / 31, 14h + 5min), "02:05 PM", "12/31/69 14:05:00"},
+        {"midnight", 0s, "12:00 AM", "00:00:00"},
+        {"morning", 9h + 5min + 59s, "09:05 AM", "09:05:59"},
+        {"noon", 12h, "12:00 PM", "12:00:00"},
+        {"last second", 24h - 1s, "11:59 PM", "23:59:59"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MediumTime(row.time), row.medium);
-        EXPECT_EQ(GeneralDate(row.time), row.general);
+        EXPECT_EQ(MediumTime(day + row.time), row.medium);
+        EXPECT_EQ(GeneralDate(day + row.time), date + " " + row.general_time);
     }
-    EXPECT_EQ(ShortDate(rows[0].time), "02/29/24");
+    EXPECT_EQ(ShortDate(day), date);
+
+    // A time before 1970 has a negative count, yet it formats like any other time.
+    const LocalTime before_epoch = local_days(1969y / December / 31) + 14h + 5min;
+    EXPECT_EQ(MediumTime(before_epoch), "02:05 PM");
+    EXPECT_EQ(GeneralDate(before_epoch), "12/31/69 14:05:00");
 }
 
 TEST(TextTest, DatesOfALocaleAreUtf8AndShortOnesHaveNoBackslash) {
+    using namespace std::chrono;
     const std::locale odd(std::locale::classic(), new OddDates);
-    const LocalTime time = At(std::chrono::sys_days(std::chrono::days(1)), std::chrono::seconds(3));
-    // sys_days(days(1)) is 2 January 1970, hence the day 2. ShortDate turns the backslash into '-'
-    // while GeneralDate keeps it, and both turn the odd byte into UTF-8.
+    const LocalTime time = local_days(1970y / January / 2) + 3s;
+    // ShortDate turns the backslash into '-' while GeneralDate keeps it, and both turn the odd byte
+    // into UTF-8.
     EXPECT_EQ(ShortDate(time, odd), "M\xC3\xA4r-2");
     EXPECT_EQ(GeneralDate(time, odd), "M\xC3\xA4r\\2 00:00:03");
 }
